SdlAudio::Open only ever asks a driver for its default output device. On a machine where no default device can be opened, for example because it is held by another program, the whole program stays silent even though a working headset or second sound card is attached. Open should go on to the other output devices that the drivers report, and succeed on the first that works. Machines where a default device opens today must keep the same driver and device. A driver named in SDL_AUDIODRIVER must remain the only one tried.

OpenMixer starts one audio driver and then calls Mix_OpenAudioDevice with nullptr as the device name, which means the default output of that driver. If that call fails, OpenMixer shuts the subsystem down and returns false. Open answers such a failure by moving to another driver from FallbackDrivers, and again only the default device is requested. No path asks a driver which other outputs it has. When all the defaults fail, failed_ becomes true and the early return makes the silence last for the lifetime of the object.

The existing fallback covers a driver that starts but cannot open a device. It does not cover a driver that works and merely has an unusable default, such as an output that another program holds exclusively. SDL can enumerate the outputs of the running driver through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and Mix_OpenAudioDevice accepts such a name, so everything needed is already in the libraries this code uses.

The main decision is the order. The obvious approach is to go through the devices inside OpenMixer as soon as the default fails. That would change results on machines that have sound today: if the default of the first driver fails and the default of the second opens, the first driver's secondary output would suddenly win. I prefer two passes. The first pass is what happens now, with default devices only, across SDL's choice and then the fallbacks. Only when it finds nothing does a second pass go through the listed devices. A default is also the output the user most likely listens to, so it should come before any guess.

To express this, OpenMixer takes a Devices argument that is either kDefault or kListed. Opening a device and allocating the channels moves into OpenDevice, because both cases need the same check that kSlotChannels + 1 channels are available and the same Mix_CloseAudio when they are not. OpenListedDevice gathers the names and tries them in order. The loop over drivers becomes OpenFirst, since Open now runs it twice with different device choices.

Take a machine where SDL picks "alsa", FallbackDrivers returns "alsa" and "dsp", and neither default opens, while alsa lists "HDMI 0" and "USB Headset" and only the headset works. Under the present lines, OpenMixer(nullptr, first) returns false with first set to "alsa", the loop skips "alsa", "dsp" fails, and Open returns false. Under the new lines, the same two attempts fail in the first pass with others equal to "dsp". Then "alsa" is put in front of it, OpenMixer restarts alsa with kListed, "HDMI 0" is refused, "USB Headset" opens, and Open returns true.

A driver named by the user keeps its meaning. With SDL_AUDIODRIVER set to "alsa", others stays empty, so the default pass has nothing more to try and the second pass holds just "alsa". If the variable holds a name that SDL cannot start, first stays empty as well, both passes run over an empty list, and Open returns false as it does now. In the second pass I start the first driver by its recorded name instead of passing nullptr again. By then the fallback loop may have left its own override in SDL_HINT_AUDIODRIVER, so nullptr would not reliably mean SDL's original choice. SDL_ResetHint then runs once, after both passes.

The device list needs some care. SDL owns the strings that SDL_GetAudioDeviceName returns and may invalidate them when the list is refreshed, so I copy the names before opening anything. SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its outputs. The loop then simply does not run and the driver counts as having no listed device. A null name is skipped, because passing it on would request the default again. The list probably includes the default device under its own name, so that device may be tried a second time; this costs one more failed call and is not worth extra code to avoid.

The cost falls only on machines where every default fails. There the drivers are started a second time until one opens a device, which can take a moment, but failed_ ensures it happens once and not on every frame. A caller can notice one difference: Open may now return true with sound coming from an output that is not the system default. For a program that would otherwise be silent, I consider that the better result.

A test should pin down that a default which opens is still used without any listed device being tried, and that a working fallback default wins over a listed device of the first driver. It should also check that an unknown name in SDL_AUDIODRIVER still makes Open return false, both on the first call and on a repeated one. The listed-device path itself depends on a driver whose default fails while another output works, so it probably has to be checked on real hardware.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -19,19 +21,39 @@
 
 namespace {
 
-// Opens the mixer on `driver` (nullptr: the one SDL picks). False, with the
-// audio subsystem shut again, when it cannot. `started` names the driver
-// that started, if one did.
-bool OpenMixer(const char* driver, std::string& started) {
+// Which outputs of a driver to try: its default, or those it lists by name.
+enum class Devices { kDefault, kListed };
+
+// Opens `device` (nullptr: the driver's default) with all mixing channels.
+bool OpenDevice(const char* device) {
+  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 2048, device, SDL_AUDIO_ALLOW_ANY_CHANGE) != 0) return false;
+  if (Mix_AllocateChannels(SdlAudio::kSlotChannels + 1) >= SdlAudio::kSlotChannels + 1) return true;
+  Mix_CloseAudio();
+  return false;
+}
+
+// Opens the first output the running driver lists that can be opened.
+bool OpenListedDevice() {
+  // Copied up front: SDL owns the names and may refresh its list.
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.push_back(name);
+  }
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return OpenDevice(name.c_str()); });
+}
+
+// Opens the mixer on `driver` (nullptr: the one SDL picks) and one of its
+// `devices`. False, with the audio subsystem shut again, when it cannot.
+// `started` names the driver that started, if one did.
+bool OpenMixer(const char* driver, Devices devices, std::string& started) {
   if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   const char* current = SDL_GetCurrentAudioDriver();
   started = current != nullptr ? current : "";
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MID);
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 2048, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE) == 0) {
-    if (Mix_AllocateChannels(SdlAudio::kSlotChannels + 1) >= SdlAudio::kSlotChannels + 1) return true;
-    Mix_CloseAudio();
-  }
+  if (devices == Devices::kDefault ? OpenDevice(nullptr) : OpenListedDevice()) return true;
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
@@ -40,13 +62,22 @@
 // Drivers that make no sound; used only when named.
 bool IsSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
 
+// Opens the mixer on the first of `drivers` that can open one of its `devices`.
+bool OpenFirst(const std::vector<std::string>& drivers, Devices devices) {
+  for (const std::string& driver : drivers) {
+    std::string started;
+    if (OpenMixer(driver.c_str(), devices, started)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SdlAudio::Open() {
   if (open_) return true;
   if (failed_) return false;
   std::string first;
-  if (OpenMixer(nullptr, first)) {
+  if (OpenMixer(nullptr, Devices::kDefault, first)) {
     open_ = true;
     return true;
   }
@@ -54,14 +85,19 @@
   // sound card, say), not the first that can open a device. Unless the user
   // named one, the other output drivers get their turn.
   const char* named = SDL_getenv("SDL_AUDIODRIVER");
+  std::vector<std::string> others;
   if (named == nullptr || *named == 0) {
-    for (const std::string& driver : FallbackDrivers()) {
-      std::string started;
-      if (driver != first && OpenMixer(driver.c_str(), started)) open_ = true;
-      if (open_) break;
-    }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    others = FallbackDrivers();
+    others.erase(std::remove(others.begin(), others.end(), first), others.end());
   }
+  open_ = OpenFirst(others, Devices::kDefault);
+  if (!open_) {
+    // No default device opens (another program holds it, say): take any
+    // output that a driver lists, beginning with the driver SDL picked.
+    if (!first.empty()) others.insert(others.begin(), first);
+    open_ = OpenFirst(others, Devices::kListed);
+  }
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   failed_ = !open_;
   return open_;
 }
